The fixture's start hooks for the next program and for Windows programs answer 1 in every test. A refused start can therefore only be reached with the starter hooks emptied, and then no request is noted in calls_. A test should be able to choose whether these starts succeed or are refused, with success as the default. The tests should then pin down, for refused starts through Chai30, Chaist and Chaiet, which requests were made and which exit code follows. Otherwise a wrong, repeated or extra start after a refusal could go unnoticed.

The fixture installs hooks that note each start request in calls_ and then answer. For run_next_program and run_next_windows_program the answer is a literal 1, which Chaist takes as a successful start. The run_mdi_window hook already works differently: it returns mdi_answer_, so a test can choose what the listing window answers. The two real starts have no such choice, and that asymmetry is the gap I want to close.

The comment above the hooks names the only other route to a refusal, which is empty hooks, and these lead to code 1. That route gives an exit code but loses the record, because the lambdas that fill calls_ are no longer installed. A test that goes that way sees a 1 without seeing in calls_ which program was asked for, how often, or whether something else was asked for afterwards. If Chaist answered a refusal by trying a second time or by bringing the manager to the front, a check of exit codes alone would still pass.

The simplest remedy follows the pattern that is already there: a member start_answer_ next to mdi_answer_, read by both start hooks at the time of the call. It starts at 1, so a test that leaves it alone gets the same answer as today. GoogleTest builds a fresh fixture object for each test, so a 0 set in one test cannot leak into the next, and TearDown needs no extra line.

I considered letting each refusal test install its own StarterHooks with lambdas that record and return 0. That would repeat the recording code in each place. Two separate members, one per hook, would also work, but none of the cases I have in mind starts both a next program and a Windows program, so one value is enough. The listing window keeps its own answer, because the interesting case needs the window to say 0 while the editor start is varied.

The main new test is a table over Chaist. Each row holds a chain word, the output mode, the window's answer, the expected calls and the exit code for a refused start. Every row runs twice, first with start_answer_ 0 and then with 1. The order matters a little: if Chaist kept the refusal from one call to the next, the second run would end with 1 instead of 0. The expected calls are the same in both runs, which says that a refusal causes neither a retry nor a substitute start.

Take Chaist("SOKL2.EXE") as an example. With the present hooks, calls_ holds one "next" entry with the text SOKL2.EXE, and the exit code is 0, since the hook can only answer 1. With start_answer_ set to 0, the same call still notes exactly that one entry, but the program ends with 1. The BIBV row does the same for the Windows starter, where the noted line is QXMAN.EXE /s FUNDAM.

The listing step needs more care because two answers are involved. With output mode 1 and a window that answers 0, the editor is requested after the window, and only the editor's answer decides: 1 when it is refused, 0 when it starts. The window's 0 must not count as a refusal by itself. When the window answers 1, the listing is shown and no editor is requested, so the code is 0 whatever start_answer_ says. ENDE behaves likewise, since it only brings the manager to the front. This agrees with the contract in chain.h, where Chaist ends with 1 when the general library answered that it started nothing.

Chai30 itself comes to no exit code, and the present check that exit_codes_ is empty covers successful starts, since both start hooks answer 1. I add a refused SOKL2.EXE before that check. The request must be noted once, the command buffer must hold the name, and exit_codes_ must still be empty. That keeps the division of work clear: Chai30 hands over the start, and its caller ends the program.

The short form differs again. Chaiet ends with 1 even when the start succeeds, because the open routine calls it only after a file could not be opened. A refused BATCHR therefore has to ask for BATCH once, leave BATCH in the buffer, and add one more 1 to exit_codes_, giving three in a row after the two that the test already expects. I run it after the existing clock check, so that check keeps its present meaning.

Two comments have to follow. The one above the hooks should say what 1 and 0 mean and that the member is read at call time, instead of pointing to empty hooks as the way to code 1. The description at the top of the file should mention that the hooks give the answer the test has set. I leave the empty-hooks test in place, because it exercises the library's own recording default, which is a different path from a fixture hook that answers 0.

@@ -4,8 +4,8 @@
  * 256-character command buffer; Chaist and Chaiet also write back the open units and come to an
  * exit code, while Chaipf looks up the project folder. The fixture lays out paths, a program names
  * file and a catalogue, then installs starter hooks that note a request in calls_ instead of
- * starting anything. The tests compare that list, in its order, along with the buffer, messages
- * and exit codes.
+ * starting anything, and that give the answer the test has set. The tests compare that list, in
+ * its order, along with the buffer, messages and exit codes.
  */
 #include "masklib/services/chain.h"
 
@@ -64,15 +64,15 @@
               "$NAME:" + std::string(13, ' ') + "ORVALIS\\W1\n$PFAD:" + std::string(13, ' ') + "W1\\\n");
 
         kernutil::StarterHooks hooks;
-        // The answer 1 counts as a successful start: Chaist then ends with code 0, whereas empty
-        // hooks lead to code 1.
+        // The answer 1 counts as a successful start, and Chaist then ends with code 0. The answer 0
+        // is a refused start and leads to code 1. Both hooks read the member at the time of the call.
         hooks.run_next_program = [this](const std::string& p) {
             calls_.push_back({"next", p, {}});
-            return 1;
+            return start_answer_;
         };
         hooks.run_next_windows_program = [this](const std::string& line, const std::vector<std::string>& args) {
             calls_.push_back({"windows", line, args});
-            return 1;
+            return start_answer_;
         };
         // The answer is read from the member at the time of the call, so a test can change it for
         // a single case after SetUp.
@@ -102,6 +102,7 @@
     }
 
     std::vector<Call> calls_;
+    int start_answer_ = 1;  // of the next program and of a Windows program; 0: refused
     int mdi_answer_ = 0;
 };
 
@@ -212,8 +213,14 @@
             expect_buffer(c.buffer);
         }
     }
+    // A refused start is requested once, and the buffer keeps the command.
+    start_answer_ = 0;
+    calls_.clear();
+    Chai30("SOKL2.EXE");
+    EXPECT_EQ(calls_, (std::vector<Call>{{"next", "SOKL2.EXE", {}}}));
+    expect_buffer("SOKL2.EXE");
     // Chai30 only requests the start. Coming to an exit code is left to its callers such as
-    // Chaist.
+    // Chaist, after a refused start as well.
     EXPECT_TRUE(exit_codes_.empty());
 }
 
@@ -322,6 +329,44 @@
     EXPECT_EQ(exit_codes_, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(Chain, ExitCodeFollowsTheAnswerOfTheStart) {
+    struct Case {
+        const char* word;
+        int output_mode;
+        int mdi_answer;
+        std::vector<Call> calls;  // the same whether the start succeeds or is refused
+        int refused_code;
+    };
+    const std::string line_p = "Kladd32.exe /p /s FUNDAM /prj C:\\ORVALIS\\W1 /pos FU17";
+    const std::string line = "Kladd32.exe /s FUNDAM /prj C:\\ORVALIS\\W1 /pos FU17";
+    const std::vector<Case> cases{
+        {"SOKL2.EXE", 0, 0, {{"next", "SOKL2.EXE", {}}}, 1},
+        {"BIBV", 0, 0, {{"windows", "QXMAN.EXE /s FUNDAM", {"QXMAN.EXE", "/s", "FUNDAM"}}}, 1},
+        {"AUSG", 0, 0, {{"windows", line_p, editor({"/p", "/s", "FUNDAM"})}}, 1},
+        // The 0 of the listing window is no refusal: the editor's answer decides.
+        {"AUSG", 1, 0,
+         {{"mdi", "C:\\ORVALIS\\W1\\FU17", {}}, {"windows", line, editor({"/s", "FUNDAM"})}}, 1},
+        // Nothing is started here, so nothing can be refused.
+        {"AUSG", 1, 1, {{"mdi", "C:\\ORVALIS\\W1\\FU17", {}}}, 0},
+        {"ENDE", 0, 0, {{"front", "", {}}}, 0},
+    };
+    for (const Case& c : cases) {
+        // The refusal comes first: if it were kept, the successful start would end with 1 too.
+        for (const int answer : {0, 1}) {
+            SCOPED_TRACE(std::string(c.word) + " mode " + std::to_string(c.output_mode) + " window " +
+                         std::to_string(c.mdi_answer) + " start " + std::to_string(answer));
+            calls_.clear();
+            exit_codes_.clear();
+            comdru().word[kOutputMode] = c.output_mode;
+            mdi_answer_ = c.mdi_answer;
+            start_answer_ = answer;
+            Chaist(c.word);
+            EXPECT_EQ(calls_, c.calls);
+            EXPECT_EQ(exit_codes_, std::vector<int>{answer == 0 ? c.refused_code : 0});
+        }
+    }
+}
+
 TEST_F(Chain, ShortFormEndsOrStartsThenEnds) {
     set_chain_end_hook({});
     std::vector<int> clock;
@@ -342,6 +387,14 @@
     expect_buffer("BATCH");
     EXPECT_EQ(exit_codes_, (std::vector<int>{1, 1}));
     EXPECT_EQ(clock, (std::vector<int>{2, 2}));
+
+    // A refused start is not tried again, and the exit code is 1 as before.
+    start_answer_ = 0;
+    calls_.clear();
+    Chaiet("BATCHR");
+    EXPECT_EQ(calls_, (std::vector<Call>{{"next", "BATCH", {}}}));
+    expect_buffer("BATCH");
+    EXPECT_EQ(exit_codes_, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Chain, ProjectFolderFromTheCatalogue) {
